The benchmark summary passes over a target whose benchmarks did not run and says nothing about it. A run narrowed by a filter, or one where a benchmark fails, can therefore exit with 0 although part of the targets was never judged. Please add a command-line flag, `--require_all_targets`, for runs that are meant to be complete. With it, the summary names each benchmark that a target needs and that gave no time, marks it as missed, and the program exits with 1. Without the flag, the output and the exit code stay as they are, so filtered runs remain convenient.

`Summarise` guards its time targets with `has`, which asks whether `reporter.seconds` holds an entry for a benchmark name. When either side of a ratio is absent, the block is skipped, nothing is printed and `met` keeps its value. `met` starts as true and only `check` can turn it to false, so a target that was never computed counts the same as one that passed. `main` then turns that result into exit code 0.

That suits someone working on one case with a filter. It is wrong for a run meant to vouch for the whole set, because the exit code cannot distinguish "all targets held" from "few targets were looked at". A benchmark renamed where it is registered but not in the summary would have the same effect: its target would quietly disappear. The information needed to notice this is already there, since each guard knows exactly which names it wants.

Take `--benchmark_filter=resolver`. `b_large_8m/resolver` has a time and `b_large_8m/floor` has none, so the guard of the 8 MiB target is false today and its line does not appear. The dense target goes the same way. If the targets that could be computed hold, the program exits with 0. With the new flag, the same run also prints lines for `b_dense_8m/floor` and `b_large_8m/floor`, among others, each reading "not run" and "MISSED", and exits with 1.

A filter that matches only `a_typical_50k` shows the gap even more clearly. None of the (b), (c) and (d) targets is evaluated, yet the result can still be 0. Under the flag, names such as `c_nameless_inputs/resolver/64k` and `d_literal/c_nameless_inputs/16k` are listed as missed. `a_typical_50k/resolver` is not, because it ran.

I put the bookkeeping into the guards themselves. A small lambda, `ran`, takes the names a target needs, inserts the absent ones into a set called `missing`, and returns whether all of them ran. Each guard of a target calls `ran` instead of `has`. For a given set of recorded times it returns the same truth value as the old conjunction, so the arithmetic and the limits behind it do not change. It deliberately does not stop at the first absent name, so that both sides of a ratio are reported when neither ran.

The alternative would be to print a "not measured" line at each target, under the target's own label. That needs every label twice, once for the check and once for the gap, or a rewrite of all the checks around a common helper. It would also repeat the same cause: `c_nameless_inputs/resolver/16k` serves several targets, and one absent benchmark would produce several lines. Naming the benchmark once is shorter, and it is what the reader needs in order to widen the filter. A set gives both the uniqueness and a stable order.

Some lines in the summary are information only and have no limit, such as the ratio of the typical request to its floor. Those keep using `has`, so the flag does not demand `a_typical_50k/floor`, for instance. For `explain`, the guard that compares it with the resolver runs for both pages, including the borrowing one, where the ratio is probably only printed. Going through `ran` there asks for nothing superfluous, because the explain times are needed for the 64k over 16k target anyway and the borrowing resolver has a memory target of its own.

The memory targets need separate care. They are found by walking the recorded counters, so a request that did not run leaves no trace in that walk. Most resolver benchmarks are already asked for by a time target, but `a_typical_50k/resolver` and `c_named_inputs/resolver/16k` are not. One explicit `ran` call after the walk covers these two, with a comment explaining why only they are named. I keep the walk itself, because it picks up any further request that reports a peak without being listed.

The flag has to be taken out of the arguments before the benchmark library sees them. `main` returns 1 when `ReportUnrecognizedArguments` finds something it does not know, and this flag would be exactly that. `TakeFlag` therefore runs first: it closes the gap in `argv`, lowers `argc` and restores the null pointer at the end. It never compares `argv[0]`, and it removes repeated occurrences, so giving the flag twice is harmless. A misspelt flag stays in the arguments and is still reported by the library.

I considered making the strict behaviour the default. That would make every filtered run that leaves out a benchmark a target needs exit with 1, and probably break someone's habit of timing one case and trusting the exit code for it. An opt-in flag leaves that use alone. Its name follows the underscore style of the `--benchmark_` flags it will stand next to on the command line.

A failed benchmark is covered by the same mechanism as a filtered one: the reporter probably records no time for a run that ended in an error, and in that case the name is absent and gets listed. A strict run that only lists benchmarks instead of timing them would report every one that a target needs as not run, which is a fair answer to a contradictory request. The new lines share the column widths of the existing target lines, with "not run" in place of the value and an empty unit, so the verdict column stays aligned.

Checks of this should pin down four things. A filtered run without the flag prints no "not run" line and exits as before. The same run with the flag names the absent benchmarks once each and exits with 1. A full run with the flag prints nothing extra, and its exit code depends only on the measured targets. Finally, the flag works before, between and after the library's own flags. The comment at the top and the one on `Summarise` also have to mention the new mode, since the present one speaks only of measured targets.

@@ -8,12 +8,16 @@
 // memory of the two copies, the output and a small constant. velmora-host
 // explain runs the same steps watched on the same forms of many inputs: it
 // stays within 10 times the resolver and linear in the inputs, in time and
-// in the bytes it allocates.
+// in the bytes it allocates. A target whose benchmarks did not all run is
+// passed over; with --require_all_targets the summary names the benchmarks
+// that are missing and counts them as missed.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -209,11 +213,25 @@
       ->Iterations(1);
 }
 
-// Prints one line per target; false when a measured target is missed.
-bool Summarise(const SummaryReporter& reporter) {
+// Prints one line per measured target; false when one of them is missed. With
+// requireAll every benchmark that a target needs and that did not run gets a
+// line too, and makes the result false.
+bool Summarise(const SummaryReporter& reporter, bool requireAll) {
   auto has = [&](const std::string& name) { return reporter.seconds.count(name) != 0; };
   auto time = [&](const std::string& name) { return reporter.seconds.at(name); };
   bool met = true;
+  // Whether all the benchmarks a target needs ran; remembers those that did
+  // not. Lines without a target ask has() instead.
+  std::set<std::string> missing;
+  auto ran = [&](std::initializer_list<std::string> names) {
+    bool all = true;
+    for (const std::string& name : names) {
+      if (has(name)) continue;
+      missing.insert(name);
+      all = false;
+    }
+    return all;
+  };
   auto check = [&](const char* what, double value, const char* unit, bool ok) {
     std::printf("  %-58s %10.2f %-4s %s\n", what, value, unit, ok ? "ok" : "MISSED");
     met = met && ok;
@@ -223,28 +241,28 @@
     const double ratio = time("a_typical_50k/resolver") / time("a_typical_50k/floor");
     std::printf("  %-58s %10.2f x\n", "(a) typical request / floor", ratio);
   }
-  if (has("b_large_8m/resolver") && has("b_large_8m/floor")) {
+  if (ran({"b_large_8m/resolver", "b_large_8m/floor"})) {
     const double ratio = time("b_large_8m/resolver") / time("b_large_8m/floor");
     check("(b) 8 MiB request / floor (at most 3)", ratio, "x", ratio <= 3.0);
   }
-  if (has("b_dense_8m/resolver") && has("b_dense_8m/floor")) {
+  if (ran({"b_dense_8m/resolver", "b_dense_8m/floor"})) {
     const double ratio = time("b_dense_8m/resolver") / time("b_dense_8m/floor");
     check("(b) 8 MiB of dense first bytes / floor (at most 3)", ratio, "x", ratio <= 3.0);
   }
   const std::string nameless = "c_nameless_inputs/resolver/";
-  if (has(nameless + "1k") && has(nameless + "16k")) {
+  if (ran({nameless + "1k", nameless + "16k"})) {
     const double ratio = time(nameless + "16k") / time(nameless + "1k");
     check("(c) 16k inputs / 1k inputs (at most 20)", ratio, "x", ratio <= 20.0);
   }
-  if (has(nameless + "16k") && has(nameless + "64k")) {
+  if (ran({nameless + "16k", nameless + "64k"})) {
     const double ratio = time(nameless + "64k") / time(nameless + "16k");
     check("(c) 64k inputs / 16k inputs (at most 5)", ratio, "x", ratio <= 5.0);
   }
-  if (has(nameless + "64k")) {
+  if (ran({nameless + "64k"})) {
     const double ms = time(nameless + "64k") * 1e3;
     check("(c) 64k inputs (under 20 ms)", ms, "ms", ms < 20.0);
   }
-  if (has(nameless + "16k") && has("d_literal/c_nameless_inputs/16k")) {
+  if (ran({nameless + "16k", "d_literal/c_nameless_inputs/16k"})) {
     const double ratio = time("d_literal/c_nameless_inputs/16k") / time(nameless + "16k");
     check("(d) literal reference / resolver, 16k inputs (at least 100)", ratio, "x",
           ratio >= 100.0);
@@ -260,7 +278,7 @@
     for (const char* how : {"explain/", "explain_json/"}) {
       const std::string e = p + how;
       for (const char* size : {"16k", "64k"}) {
-        if (!has(e + size) || !has(p + "resolver/" + size)) continue;
+        if (!ran({e + size, p + "resolver/" + size})) continue;
         const double ratio = time(e + size) / time(p + "resolver/" + size);
         // Inputs that borrow a later name get a note each, which the resolver
         // never words: only linearity is asked of explain there.
@@ -271,7 +289,7 @@
           std::printf("  %-58s %10.2f x\n", ("(f) " + e + size + " / resolver").c_str(), ratio);
         }
       }
-      if (!has(e + "16k") || !has(e + "64k")) continue;
+      if (!ran({e + "16k", e + "64k"})) continue;
       const double ratio = time(e + "64k") / time(e + "16k");
       check(("(f) " + e + "64k / 16k (at most 5)").c_str(), ratio, "x", ratio <= 5.0);
       const double peak64 = reporter.counters.at(e + "64k:heap_peak");
@@ -293,18 +311,40 @@
     const std::string what = name + " peak - copies - output";
     check(what.c_str(), (peak - required) / 1024, "KiB", peak <= required + kSmallConstant);
   }
+  // The peak is a target of every resolver benchmark; the targets above ask
+  // for all of them but these two.
+  ran({"a_typical_50k/resolver", "c_named_inputs/resolver/16k"});
+  if (requireAll) {
+    for (const std::string& name : missing)
+      std::printf("  %-58s %10s %-4s %s\n", name.c_str(), "not run", "", "MISSED");
+    met = met && missing.empty();
+  }
   return met;
+}
+
+// Takes flag out of the arguments, where the benchmark library would report
+// it as unrecognized; true when it was there.
+bool TakeFlag(int* argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i == 0 || argv[i] != flag) argv[kept++] = argv[i];
+  }
+  const bool taken = kept != *argc;
+  *argc = kept;
+  argv[kept] = nullptr;
+  return taken;
 }
 
 }  // namespace
 }  // namespace velmora::bench
 
 int main(int argc, char** argv) {
+  const bool requireAll = velmora::bench::TakeFlag(&argc, argv, "--require_all_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   velmora::bench::Register();
   velmora::bench::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return velmora::bench::Summarise(reporter) ? 0 : 1;
-}
+  return velmora::bench::Summarise(reporter, requireAll) ? 0 : 1;
+}
